The test for a step of another class accepts any UpgradeCastError, whatever its text says. A message that lost the class names, or named them the wrong way round, would go unnoticed, although that text is what tells someone which step is wrong. Check the message both when the container is made and when a step is announced. A failing check should say which of the two cases it was and show the message.

The test AStepOfAnotherClassFailsTheContainerWhenMadeAndWhenAnnounced provokes the cast error twice: once through GetContainer with a SpeedStep in the list, and once through SetCurrentUpgradeIndex(1) after step 1 has been replaced. Both places use EXPECT_THROW with UpgradeCastError, which looks at the exception's class and discards the object. The text is therefore unchecked, yet it is the useful part of this error: the container builds it from the class of the offending step and the class it views, in that order.

I want both throws held to the same expectation, so I put it in one helper, ExpectCastErrorNamesBothClasses, which takes a label and the action to run. EXPECT_THROW cannot hand the exception back, so the helper needs its own try and catch. Comparing the whole sentence would be stricter, but it would tie the test to the wording and to how a class in an unnamed namespace is printed, which probably differs between compilers. Searching for "SpeedStep" and "DamageStep" avoids both. Neither name contains the other, so a match is unambiguous.

Finding both names is not enough, because a message with the roles swapped also contains both. The helper therefore expects the position of SpeedStep to be lower than that of DamageStep. Take a message that is just "bad cast": the present lines accept it, while the new ones fail because both searches return npos. Take a message that names DamageStep as the step and SpeedStep as the viewed class: the present lines accept that too, while the new ones find both names and fail on the order. The real message puts the step's class first, so it satisfies all three expectations.

The existing guarantee has to survive, namely that an UpgradeCastError is thrown at all. If the action returns normally, the helper records a failure saying that none was thrown. An exception of another class is not caught by the helper; it leaves the test body, and GoogleTest by default reports it as a failure of the test. The one difference is that EXPECT_THROW records such an exception and carries on, whereas here the rest of the test is skipped. I accept that, since the later checks mean little after an unexpected exception.

Because the two cases share the helper's lines, a line number alone no longer tells them apart. A SCOPED_TRACE with the label solves that: a failure carries either "when the container is made" or "when the step is announced". The three expectations on the text also print the message itself, since bare positions say nothing about what went wrong. The checks that follow each throw, on the leftover relay and on the stored index, stay where they are and still run after the caught error. The helper keeps the text in a std::string, so the file includes the string header directly.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace RampartTests {
@@ -206,12 +207,31 @@
     EXPECT_EQ(relayed, 0);
 }
 
+// Expects `action` to fail on a SpeedStep viewed as a DamageStep, with a message that names the
+// step's class first and the viewed class after it. Only the names and their order are checked,
+// not the wording. `when` tells the calls apart in a failure.
+template <class Action>
+void ExpectCastErrorNamesBothClasses(const char* when, const Action& action) {
+    SCOPED_TRACE(when);
+    try {
+        action();
+        ADD_FAILURE() << "no UpgradeCastError was thrown";
+    } catch (const UpgradeCastError& error) {
+        const std::string message = error.what();
+        const auto stepAt = message.find("SpeedStep");
+        const auto viewedAt = message.find("DamageStep");
+        EXPECT_NE(stepAt, std::string::npos) << "the step's class is missing: " << message;
+        EXPECT_NE(viewedAt, std::string::npos) << "the viewed class is missing: " << message;
+        EXPECT_LT(stepAt, viewedAt) << "the classes are the wrong way round: " << message;
+    }
+}
+
 // The class of a step is checked twice: for the whole list when the container is made, and again
 // when a step is announced, since the holder's list can change in between. The second failure
-// leaves the holder's setter as an exception.
+// leaves the holder's setter as an exception. Both failures say which classes did not match.
 TEST_F(KineUpgradesTest, AStepOfAnotherClassFailsTheContainerWhenMadeAndWhenAnnounced) {
     kine->Upgrades.push_back(std::make_shared<SpeedStep>());
-    EXPECT_THROW(kine->GetContainer<DamageStep>(), UpgradeCastError);
+    ExpectCastErrorNamesBothClasses("when the container is made", [&] { kine->GetContainer<DamageStep>(); });
     EXPECT_FALSE(kine->Upgraded.HasSubscribers()) << "a container that failed to be made left no relay";
 
     kine->Upgrades.pop_back();
@@ -219,7 +239,7 @@
     // Replaces the step in the holder after the container has been made, so only the announcement
     // can meet the wrong class.
     kine->Upgrades[1] = std::make_shared<SpeedStep>();
-    EXPECT_THROW(kine->SetCurrentUpgradeIndex(1), UpgradeCastError);
+    ExpectCastErrorNamesBothClasses("when the step is announced", [&] { kine->SetCurrentUpgradeIndex(1); });
     EXPECT_EQ(kine->CurrentUpgradeIndex(), 1) << "the index was stored before the announcement";
     EXPECT_EQ(container->Current(), nullptr) << "the current step is not a DamageStep";
 }
